The main sheet's auto-save test covers only a start with auto-save switched on. If the timer ignored that setting and saved anyway, this test would still pass, and a user who turned auto-save off could have a project file overwritten unasked. Please also cover a start with auto-save off: a changed project stays unsaved and modified after more timer calls than the interval needs.

TheAutoSaveSavesTheChangedProjectEveryIntervalWhileOn stores autoSave as true and autoSaveInterval as 2, so its comment expects the first timer call to save nothing and the second to save. Its name ends in "WhileOn", but nothing in it separates a handler that reads the setting from one that merely counts calls. With autoSave true, both kinds behave the same: no file after call one, a file after call two. The setting only matters when it is false, and this test never stores that value.

The off case needs the same start as the on case: a project auto.vpx with one point, autoLoadProject set, lastProject pointing at it and an interval of 2. Only autoSave differs. I therefore move that preparation into the fixture as StoreAutoSaveProject, which takes the on or off value and returns the project's path. Copying the settings block into a second test would also work, but then the two cases could drift apart, for example in the interval, and they would no longer differ in just the setting under test. I also prefer a separate start to switching autoSave inside a running sheet. That would raise the question of what happens to calls already counted, which is a different matter from whether the stored setting is respected.

A test that expects nothing to happen can easily pass for the wrong reason. CKaVemoApp documents that AutoSaveProject leaves a project without a file or without changes alone, so a project that failed to load would also produce no save. The new case therefore first asserts that the point list holds exactly the 1 stored point, and then adds a second point so that there is a change to save. It removes the file before calling the timer, so any save would show up as the file coming back. It also checks that the project still counts as modified, since a successful save clears that mark.

Four calls to OnAutoSaveTimer are enough, because they cover the interval of 2 twice. Take a handler that ignores the setting: with autoSave true, the second call brings auto.vpx back, as the present test wants, and nothing fails. With autoSave false, the same second call would also bring the file back, and the new check on the missing file would fail. A handler that respects the setting leaves the path empty after all four calls and the project modified.

Because the project is still modified at the end, closing the sheet brings the quit question and then the question about saving the changes. The new case queues IdYes and IdNo for these two. Without the queued IdNo, the rig would answer the second box with its default, which is Yes for a box that offers more than OK, and the program would save while ending. The on case keeps its project, its settings and its interval, and only gets them through the shared preparation.

@@ -134,6 +134,19 @@
         return static_cast<QAbstractButton*>(sheet.GetControl(id));
     }
     static QPushButton* Close(CPropSheetMain& sheet) { return sheet.GetButton(ETSLayoutPropertySheet::ButtonOk); }
+    // Stores a project of one point for the next start to load, with the auto-save on or off and an
+    // interval of 2. The project's path.
+    std::wstring StoreAutoSaveProject(bool on)
+    {
+        const std::wstring project = rig.MakeProject("auto.vpx", {KaPoint(1, 1, 1, 1)});
+        rig.StoreSettings([&](KaVemoAppSettings& s) {
+            s.autoLoadProject = true;
+            s.lastProject = project;
+            s.autoSave = on;
+            s.autoSaveInterval = 2;
+        });
+        return project;
+    }
     // Shows the points page with points 1 to 3; "Liste löschen" of its options.
     static std::function<void()> ShowPointsToClear(CPropSheetMain& sheet, KaPointList& points)
     {
@@ -429,17 +442,32 @@
     });
 }
 
+// With the auto-save off the timer's handler saves nothing, however often it is called.
+TEST_F(MainSheet, TheAutoSaveLeavesTheChangedProjectUnsavedWhileOff)
+{
+    const std::wstring project = StoreAutoSaveProject(false);
+    Run([&](CKaVemoApp& app, CPropSheetMain& sheet) {
+        // A project that was not loaded would not be saved either, and the test would prove nothing.
+        ASSERT_EQ(app.GetProject()->GetPointList()->Count(), 1);
+        // The file is taken away, so that any save would bring it back.
+        std::filesystem::remove(wstring2string(project));
+        app.GetProject()->GetPointList()->Add(KaPoint(2, 2, 2, 2));
+        // Twice the interval of 2.
+        for (int minute = 0; minute < 4; ++minute)
+            sheet.OnAutoSaveTimer();
+        EXPECT_FALSE(std::filesystem::exists(wstring2string(project)));
+        EXPECT_TRUE(app.GetProject()->IsModified());
+        // Yes ends the program; No leaves the changed project unsaved.
+        rig.answers = {kaplat::MessageBox::IdYes, kaplat::MessageBox::IdNo};
+        Close(sheet)->click();
+    });
+}
+
 // The timer's handler is called by hand, so the test need not wait for real time. With an interval
 // of 2 the first call must not save and the second must.
 TEST_F(MainSheet, TheAutoSaveSavesTheChangedProjectEveryIntervalWhileOn)
 {
-    const std::wstring project = rig.MakeProject("auto.vpx", {KaPoint(1, 1, 1, 1)});
-    rig.StoreSettings([&](KaVemoAppSettings& s) {
-        s.autoLoadProject = true;
-        s.lastProject = project;
-        s.autoSave = true;
-        s.autoSaveInterval = 2;
-    });
+    const std::wstring project = StoreAutoSaveProject(true);
     rig.answers = {kaplat::MessageBox::IdYes, kaplat::MessageBox::IdNo};
     Run([&](CKaVemoApp& app, CPropSheetMain& sheet) {
         // The file is taken away, so that its coming back proves a save.
